Planning renames for a large selection does far more work than its result needs. When the pattern gives many rows the same new name, such as a pattern of the game title alone over one folder, the time spent finding duplicates grows with the square of the row count. Comparing paths without regard to ASCII case also converts and copies whole paths, and a run keeps one folder entry per renamed file even when all files share a folder. Make this work scale with large sets. Conflicts, outcomes and the single flush per folder must stay as they are.

The worst cost is in how PlanRenames finds duplicates. It groups the items still without a conflict by GroupKey, and then compares every pair inside a group with SameNameHere. That is harmless while groups hold one or two items. However, a pattern whose fields are the same for every row puts a whole folder into one group, and the nested loops over a and b then make n(n-1)/2 calls.

This is not an exotic input. The window's name command calls PlanRenames as well as the command-line tool, and a pattern that is only half written probably goes through exactly this state, for example when the game title is there but the track number is not. With 10,000 rows that all get one name, the present loops make 49,995,000 calls of SameNameHere to learn something that the first comparison of each row already tells.

The pairs are redundant because SameNameHere is an equivalence: it compares byte for byte, or on Windows regardless of letter case. If an item has the same path as an earlier one, it is also the same as everything that the earlier one matched. It is therefore enough to compare each item with one representative of each distinct path under its key. On a match, both the representative and the item become Duplicate.

Marking every group with more than one item as Duplicate would be simpler still, but it would be wrong. The key folds ASCII case, while outside Windows "A.spc" and "a.spc" are two different names. SameNameHere has to keep the last word, so a key needs room for several representatives. I map each key to the index of its first item, and link further representatives of that key through a vector of indices called next. This also removes the vector that each group allocates today, which in the usual case of unique names is one allocation per row for a single index.

Take three items whose new paths are /m/A.spc, /m/a.spc and /m/A.spc on a system that compares byte for byte. All three have the key /m/a.spc. The present loops compare pairs 0-1, 0-2 and 1-2, and mark items 0 and 2. With representatives, item 0 is entered under the key. Item 1 does not match item 0, so it is linked behind it and stays without a conflict. Item 2 matches item 0 at once, and both become Duplicate. The result is the same with two comparisons instead of three. For four items that all become /m/X.spc, six comparisons drop to three, and all four are marked.

Two details of the single pass need care. The loop now marks items while it is still walking the plan, and it skips items that already have a conflict. This is safe because an item is marked only in its own turn or later, as a representative, so the items still ahead have the conflicts that the earlier checks gave them. A representative that has become Duplicate also stays in the chain, so a third and a fourth item with its path still find it. Unchanged and TooLong items are skipped as before, and so never make another item a Duplicate.

If every item under one key has a different spelling, each one is compared with all the representatives before it, which is as many comparisons as the pairs today. It is never more, and it needs a long run of names that differ only in the case of ASCII letters, so I accept it rather than add a sort by native path for it.

The second cost is the key itself. GroupKey goes through PathToText, which outside Windows decodes the path from UTF-8 into UTF-16, and then folds the copy. The decoding adds nothing to the comparison. PathToText loses nothing, so different paths give different texts, and ASCII letters occur in UTF-8 only as themselves. Folding the bytes of the native string therefore makes exactly the same paths equal as folding the decoded text. On Windows the native string already is the UTF-16 text. FoldAscii accordingly works on the path's own character type, and a signed char above the ASCII range is negative, so it falls outside 'A' to 'Z' and stays as it is.

NameTakenOnDisk builds two such keys only to compare them once, whenever something already exists at the new path. A pattern that hits existing files pays for that on every row. A direct comparison of the two native strings, with each character folded, gives the same answer without any allocation, and the length check of the four-iterator std::equal covers paths of different lengths. For /m/a.spc and /m/A.spc it still says that they are equal, so the check that both names are one entry still follows.

The third cost is smaller and lies in RunRenames and RevertRenames. Each renamed file pushes its parent path, so 10,000 files in one folder leave 10,000 equal paths, which SyncFolders sorts and then reduces to one. The renames themselves probably cost much more, but these copies serve nothing. Skipping a folder whose native text equals the last one kept leaves a single entry in that case.

I considered a std::set for the folders, but files in a plan mostly follow each other folder by folder, so a look at the last entry is enough. SyncFolders keeps its sort and unique, because a plan that alternates between two folders still produces repeats. Each folder is still flushed once, after all the renames, in sorted order.

Tests should pin down the results rather than the speed. Three or more rows with one new name must all be Duplicate, and this should hold for a few thousand rows too. Outside Windows, A.spc, a.spc and a second A.spc must give Duplicate, None and Duplicate, provided nothing on the disk has those names, and adding a second a.spc must mark all four. A path with bytes that are not valid UTF-8 is worth a case as well. For the folders, a FileOps that counts SyncFolder calls should see one call per folder when the files of two folders alternate.

@@ -23,16 +23,29 @@
 
 namespace {
 
-constexpr char16_t FoldAscii(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+using PathChar = fs::path::value_type;
+
+// Folds one unit of a native path. In UTF-8 as in UTF-16 the units of the
+// ASCII letters stand for nothing else, so no other character is touched
+// and the path need not be decoded first.
+constexpr PathChar FoldAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
 }
 
 // Paths that may be the same here fall into one group by this key; which
 // of them are is SameNameHere's to say.
-std::u16string GroupKey(const fs::path& path) {
-  std::u16string key = PathToText(path);
+fs::path::string_type GroupKey(const fs::path& path) {
+  fs::path::string_type key = path.native();
   std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
   return key;
+}
+
+// Whether the two paths have the same GroupKey, told without building it.
+bool SameGroup(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar p, PathChar q) { return FoldAscii(p) == FoldAscii(q); });
 }
 
 // True for empty text too, since no unit other than a space is found.
@@ -50,7 +63,7 @@
   // A file system that ignores letter case shows the row's own entry under
   // a new spelling of its name: the same kind of entry and the same file.
   // Another name of the same file (a hard link) is taken all the same.
-  if (GroupKey(from) != GroupKey(to)) return true;
+  if (!SameGroup(from, to)) return true;
   const fs::file_status own = fs::symlink_status(from, ec);
   // Taken unless both are the same kind of entry and equivalent reports one file without an error;
   // an error sets ec and so counts as taken.
@@ -111,6 +124,14 @@
       break;
   }
   return RenameFailure::Failed;
+}
+
+// Keeps the folder of a renamed file for SyncFolders. Files renamed one
+// after another mostly share it, so a repeat of the last one is left out.
+void NoteFolder(const fs::path& file, std::vector<fs::path>& folders) {
+  fs::path folder = file.parent_path();
+  if (folders.empty() || folders.back().native() != folder.native())
+    folders.push_back(std::move(folder));
 }
 
 // The folders of renamed files, each flushed once: a set renamed in one
@@ -178,24 +199,27 @@
     }
   }
 
-  std::unordered_map<std::u16string, std::vector<std::size_t>> groups;
+  // The first item of each group. Items of the group whose paths are not the same here are linked
+  // behind it through next, one for each such path; plan.size() ends the links.
+  std::unordered_map<fs::path::string_type, std::size_t> firsts;
+  firsts.reserve(plan.size());
+  std::vector<std::size_t> next(plan.size(), plan.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
+    RenamePlanItem& item = plan[k];
     // Only items still without a conflict are grouped, so an Unchanged or TooLong item never makes
-    // another item a Duplicate.
-    if (plan[k].conflict == RenameConflict::None) groups[GroupKey(plan[k].to)].push_back(k);
-  }
-  for (const auto& [key, items] : groups) {
-    for (std::size_t a = 0; a < items.size(); ++a) {
-      // Every pair within a group is compared, so three items with the same name all become
-      // Duplicate. The cost is quadratic only within a group.
-      for (std::size_t b = a + 1; b < items.size(); ++b) {
-        RenamePlanItem& x = plan[items[a]];
-        RenamePlanItem& y = plan[items[b]];
-        if (!SameNameHere(x.to, y.to)) continue;
-        x.conflict = RenameConflict::Duplicate;
-        y.conflict = RenameConflict::Duplicate;
-      }
-    }
+    // another item a Duplicate. No item is marked Duplicate before its own turn.
+    if (item.conflict != RenameConflict::None) continue;
+    std::size_t first = firsts.try_emplace(GroupKey(item.to), k).first->second;
+    // Items with the same path all match its first item, so comparing with the first ones is
+    // enough: a group of one path costs one comparison per item. A path not met yet is linked at
+    // the end, which leads to k itself.
+    while (first != k && !SameNameHere(plan[first].to, item.to)) {
+      if (next[first] == plan.size()) next[first] = k;
+      first = next[first];
+    }
+    if (first == k) continue;
+    plan[first].conflict = RenameConflict::Duplicate;
+    item.conflict = RenameConflict::Duplicate;
   }
   // Runs last and only on items still free, so a Duplicate is never also tested on the disk.
   for (RenamePlanItem& item : plan) {
@@ -229,7 +253,7 @@
     // Keeps the stamp taken after the rename; if that cannot be read, the stamp from before is
     // kept instead.
     done.push_back({item.row, item.from, item.to, ops.StampOf(item.to).value_or(*before)});
-    folders.push_back(item.to.parent_path());
+    NoteFolder(item.to, folders);
   }
   SyncFolders(std::move(folders), ops);
   return outcomes;
@@ -257,7 +281,7 @@
       continue;
     }
     outcome.done = true;
-    folders.push_back(record.from.parent_path());
+    NoteFolder(record.from, folders);
   }
   SyncFolders(std::move(folders), ops);
   return outcomes;
